The argument handling in main of x_region_changes is hard to follow. The numbers from the command line sit in an array and are picked out by bare position, so a reader has to count along the usage text to learn that args[5] is the duration and args[6] the poll interval. The elapsed time in milliseconds is also worked out twice, in two slightly different forms. Make each command-line value recognisable by name where it is checked and used, and state the elapsed-time calculation once. Accepted arguments, defaults, output and exit codes must stay the same.

Today main parses the command line into an array of seven unsigned long values called args, whose initialiser ends in 20. The check that follows rejects a zero in args[0], args[3], args[4] or args[6], and later lines read args[5] and args[6] as a number of seconds and of milliseconds. None of these positions says what it holds. To verify the check, I have to match each index against the usage text, remembering that the array index is one less than the argv index.

The default is the least obvious part. The 20 at the end of the initialiser is the poll interval when POLL_MS is omitted, but that only becomes clear once args[6] turns up in the milliseconds constructor further down. Somebody who adds an argument in the middle would have to renumber several uses by hand. The compiler would not help, because every element has the same type.

The second awkwardness is the elapsed time. Inside the loop, ms is the count of a duration_cast to milliseconds of Clock::now() - start. After the loop, another ms holds the same duration_cast but keeps the duration, so count() moves into the printf call. Both results are then cast to long long for the %lld format. It is one calculation with two spellings, and a change to how the tool measures time would have to be made in both.

I will put the values in a small struct, Arguments, with one member per argument and the default of 20 written on pollMs. A function ParseArguments fills it and returns whether the command line is usable. Inside, an array of pointers lists the members in usage order, so one loop still parses every argument through ParseNumber. That array is the only place where position matters. Named index constants for the existing array would be a smaller step, but the default would still depend on its place in an initialiser, and all the checks would stay in main. Seven separate ParseNumber calls would replace one repetition with another.

For the time, a helper MillisecondsSince takes the start point and returns a long long, which matches the format directly and makes the casts at both printf calls unnecessary. It needs the Clock alias at namespace scope, so the alias moves out of main. In the loop I keep taking ms before HashOf runs. If the call moved into the printf arguments there, the printed time would include the hashing, which would be a small but real change to what the tool reports.

Take the arguments 0x1200007 10 5 40 20 3, which make argc 7. At present args[0] becomes 0x1200007, args[5] becomes 3 and args[6] keeps 20, so the watch lasts three seconds and polls every 20 milliseconds. With the struct, window is 0x1200007, seconds is 3 and pollMs keeps its default of 20, giving the same end and poll. If a final 0 is appended, argc is 8 and args[6] is 0, so main prints the usage text and returns 2. ParseArguments returns false for the same input because pollMs is 0, and main takes the same branch.

The other edge cases carry over too. A wrong argument count is refused before any element of argv is parsed, which also keeps the loop within the seven pointers. A number that ParseNumber rejects ends the parsing at once, as the ok flag in the loop condition does now. Zero stays legal for x, y and seconds, since those three are not in the check today either. The casts of x and y to int and of width and height to unsigned stay in main, so conversions of large values do not change. An elapsed time of 1234.9 milliseconds still prints as 1234, because duration_cast truncates in the helper just as it does in both present places.

A test should pin down the command line more than the timing: six and seven arguments accepted, five and eight refused with exit code 2, and a zero refused for window, width, height and poll interval. Against a real display, a run with SECONDS 0 should still give one line with a time and a 16-digit hash, then an end line with a read count of 1. The order of the pointer array deserves the closest look in review, because two swapped members would compile without complaint.

@@ -52,21 +52,48 @@
     return hash;
 }
 
+// The command line's numbers; POLL_MS may be left out.
+struct Arguments {
+    unsigned long window = 0;
+    unsigned long x = 0;
+    unsigned long y = 0;
+    unsigned long width = 0;
+    unsigned long height = 0;
+    unsigned long seconds = 0;
+    unsigned long pollMs = 20;
+};
+
+// Fills `args` from the command line; false when it is not a usable one.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+    // In the order of the usage line.
+    unsigned long* const fields[] = {&args.window, &args.x,       &args.y,     &args.width,
+                                     &args.height, &args.seconds, &args.pollMs};
+    bool ok = argc == 7 || argc == 8;
+    for (int i = 1; ok && i < argc; ++i) {
+        ok = ParseNumber(argv[i], *fields[i - 1]);
+    }
+    return ok && args.window != 0 && args.width != 0 && args.height != 0 && args.pollMs != 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds from `start` until now.
+long long MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned long args[7] = {0, 0, 0, 0, 0, 0, 20};
-    bool ok = argc == 7 || argc == 8;
-    for (int i = 1; ok && i < argc; ++i) {
-        ok = ParseNumber(argv[i], args[i - 1]);
-    }
-    if (!ok || args[0] == 0 || args[3] == 0 || args[4] == 0 || args[6] == 0) {
+    Arguments args;
+    if (!ParseArguments(argc, argv, args)) {
         std::fprintf(stderr, "usage: x_region_changes WINDOW X Y WIDTH HEIGHT SECONDS [POLL_MS]\n");
         return 2;
     }
-    const Window window = args[0];
-    const int x = static_cast<int>(args[1]), y = static_cast<int>(args[2]);
-    const unsigned width = static_cast<unsigned>(args[3]), height = static_cast<unsigned>(args[4]);
+    const Window window = args.window;
+    const int x = static_cast<int>(args.x), y = static_cast<int>(args.y);
+    const unsigned width = static_cast<unsigned>(args.width);
+    const unsigned height = static_cast<unsigned>(args.height);
     DisplayHandle display(XOpenDisplay(nullptr));
     if (!display) {
         std::fprintf(stderr, "x_region_changes: cannot open the display\n");
@@ -74,10 +101,9 @@
     }
     XSetErrorHandler(NoteError);
 
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    const auto end = start + std::chrono::seconds(args[5]);
-    const auto poll = std::chrono::milliseconds(args[6]);
+    const auto end = start + std::chrono::seconds(args.seconds);
+    const auto poll = std::chrono::milliseconds(args.pollMs);
     std::uint64_t last = 0;
     unsigned long reads = 0;
     for (auto next = start;; next += poll) {
@@ -86,12 +112,10 @@
             std::fprintf(stderr, "x_region_changes: window 0x%lx cannot be read\n", window);
             return 2;
         }
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        const long long ms = MillisecondsSince(start);
         const std::uint64_t hash = HashOf(*image);
         if (reads++ == 0 || hash != last) {
-            std::printf("%lld %016llx\n", static_cast<long long>(ms),
-                        static_cast<unsigned long long>(hash));
+            std::printf("%lld %016llx\n", ms, static_cast<unsigned long long>(hash));
         }
         last = hash;
         if (Clock::now() >= end) {
@@ -99,7 +123,6 @@
         }
         std::this_thread::sleep_until(next + poll);
     }
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    std::printf("end %lld %lu\n", static_cast<long long>(ms.count()), reads);
+    std::printf("end %lld %lu\n", MillisecondsSince(start), reads);
     return 0;
 }
